When a check in the feed reconnect test fails, the report mostly says that a condition was false. It does not say where the overlay window actually was, why the feed script did not load, why the page gave no value for the settings stamp or the clock, or what the overlay logged about its position. These waits can last minutes and the temporary folder is removed afterwards, so a failed run leaves little to work from. Make those failures state what was observed. What passes or fails must stay the same.

The test checks a chain of events across several processes, and most of its checks reduce the outcome to a boolean before googletest sees it. `window_at` polls the window's rectangle and returns only whether it matched. The check on `load` asks only whether the list of failures is empty. The stamp and clock checks use `eval`, which gives an empty optional on any failure. The two `wait_log` checks say that no matching line came, but not what was logged instead. In each case the useful fact exists at the moment of failure and is thrown away.

This matters here because a failure is expensive to repeat. The default wait is three minutes, and the overlay's log probably lies in the temporary application folder, which is removed when the fixture goes away. Whoever reads the report therefore needs the evidence in the report itself.

For the window, I make `window_at` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, so all three positions the test checks gain the message without any work at the call sites. The lambda stores each reading in `last`, which lives outside it, so the report gives the reading the final poll judged. A fresh query after the timeout could show a window that has moved in the meantime, and the message would then contradict the failure.

Take the final check, `window_at(40, 40)`, with a window that stays at 300,200 because it is not put back. Under the present code the report says that `window_at(40, 40)` is false where true was expected. Under the new code it adds that the window was last seen at 300,200, not at 40,40, which points straight at a missing restore. If the final poll finds no window, or its rectangle cannot be read, `last` is empty and the message says that no window with that title had a readable place. `last` is overwritten on every poll, so an old position is not reported for a window that has since vanished.

For the page expressions, `CdpPage` already offers `evaluate`, which does the same as `eval` and also carries the reason for a failure. I use it for both stamps and for `Date.now()`, and I stream `error` into the assertions. If `settings_stamp` is rejected, the report then carries the exception's text instead of a bare false condition. A value that is not a number still fails as today, although `error` is probably empty then and the condition's own text has to suffice. When the stamps are equal, I also state what was expected of the restarted core, since two equal numbers alone do not explain themselves.

`load` already returns each failed script with its error, so I keep that list and add one failure per entry before the assertion that stops the test. A single entry for `runtime/feed_shared.js` then shows its path and reason. An empty list adds nothing, and the assertion passes as before.

For the log checks, a small helper collects the log lines that contain `position_` and returns `none` when there are none. Printing the whole log would bury the few relevant lines. Matching on the dumped text also avoids assuming which field holds the event name. It can let through an unrelated line that happens to contain that text, which is harmless in a failure message. If the drift was logged with y 201 instead of 200, the reader now sees that line beside the failed check, where today only the absence is reported. The streamed expression is evaluated only on failure, so a passing run does not read the log an extra time.

I leave the printed first-frame delay alone, because it is a measurement and not a check. The conditions, the expected values and the order of the steps also stay as they are, so the test accepts and rejects the same behaviour as before. The messages need no test of their own. It is enough that the scenario still compiles against the existing headers and still passes.

@@ -25,12 +25,28 @@
     testutil::write_file(dir_ / "settings/settings.json", R"({"shell":{"test_overlay_x":40,"test_overlay_y":40}})");
   }
 
-  bool window_at(int x, int y) {
-    return e2e::wait_for([&] {
+  // Waits for the window to be at that place; a failure tells where the last look found it.
+  ::testing::AssertionResult window_at(int x, int y) {
+    std::optional<e2e::Rect> last;
+    const bool there = e2e::wait_for([&] {
       const auto w = probe_->find_window(kTitle);
-      const auto r = w ? probe_->rect(*w) : std::nullopt;
-      return r && r->x == x && r->y == y;
+      last = w ? probe_->rect(*w) : std::nullopt;
+      return last && last->x == x && last->y == y;
     });
+    if (there) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no window \"" << kTitle << "\" with a readable place";
+    return ::testing::AssertionFailure() << "the window was last seen at " << last->x << "," << last->y
+                                         << ", not at " << x << "," << y;
+  }
+
+  // The overlay's log lines that mention a position event, for the message of a failed check.
+  static std::string position_lines(const e2e::OverlayRun& run) {
+    std::string lines;
+    for (const auto& line : run.log()) {
+      const std::string text = line.dump();
+      if (text.find("position_") != std::string::npos) lines += "\n  " + text;
+    }
+    return lines.empty() ? "none" : lines;
   }
 
   // One named case of the scenario; its failure message names it.
@@ -44,7 +60,9 @@
   auto s = e2e::PageSession::open(*x_, dir_.path(), error);
   ASSERT_TRUE(s) << error;
   ASSERT_TRUE(window_at(40, 40));
-  ASSERT_TRUE(s->load({"runtime/feed_shared.js"}).empty());
+  const auto not_loaded = s->load({"runtime/feed_shared.js"});
+  for (const auto& [path, reason] : not_loaded) ADD_FAILURE() << path << " did not load: " << reason;
+  ASSERT_TRUE(not_loaded.empty());
   ASSERT_EQ(s->define(e2e::source_dir() / "tests/e2e/scenarios/feed_core.js", {{"port", core.port()}}), "");
   run_case(*s, "frames arrive from the port of the core section");
 
@@ -54,24 +72,26 @@
   ASSERT_TRUE(s->overlay().send("move 300 200"));
   ASSERT_TRUE(window_at(300, 200));
 
-  const auto stamp_before = s->page().eval("OmbrikBridge.invoke('settings_stamp')");
-  ASSERT_TRUE(stamp_before && stamp_before->is_number());
+  const auto stamp_before = s->page().evaluate("OmbrikBridge.invoke('settings_stamp')");
+  ASSERT_TRUE(stamp_before.value && stamp_before.value->is_number()) << stamp_before.error;
   ASSERT_TRUE(core.start());
   ASSERT_TRUE(core.wait_listening());
   // The restarted core wrote its port file again: the pages' stamp moves.
-  const auto stamp_after = s->page().eval("OmbrikBridge.invoke('settings_stamp')");
-  ASSERT_TRUE(stamp_after && stamp_after->is_number());
-  EXPECT_NE(*stamp_after, *stamp_before);
-  const auto since = s->page().eval("pageTest.params.since = Date.now()");
-  ASSERT_TRUE(since && since->is_number());
+  const auto stamp_after = s->page().evaluate("OmbrikBridge.invoke('settings_stamp')");
+  ASSERT_TRUE(stamp_after.value && stamp_after.value->is_number()) << stamp_after.error;
+  EXPECT_NE(*stamp_after.value, *stamp_before.value) << "the restarted core's port file did not move the stamp";
+  const auto since = s->page().evaluate("pageTest.params.since = Date.now()");
+  ASSERT_TRUE(since.value && since.value->is_number()) << since.error;
   run_case(*s, "frames arrive again from the restarted core");
   // The client tries again each second, so the first frame follows within about 1.5 s.
   const auto delay = s->page().eval("feedRun.times.filter(function (at) { return at >= pageTest.params.since; })[0]"
                                     " - pageTest.params.since");
   if (delay) std::printf("[ feed ] first frame %s ms after the core listened again\n", delay->dump().c_str());
 
-  EXPECT_TRUE(s->overlay().wait_log("position_drift", {{"source", "reconnect"}, {"x", 300}, {"y", 200}}));
-  EXPECT_TRUE(s->overlay().wait_log("position_restore", {{"source", "reconnect"}, {"x", 40}, {"y", 40}, {"moved", true}}));
+  EXPECT_TRUE(s->overlay().wait_log("position_drift", {{"source", "reconnect"}, {"x", 300}, {"y", 200}}))
+      << "position lines logged: " << position_lines(s->overlay());
+  EXPECT_TRUE(s->overlay().wait_log("position_restore", {{"source", "reconnect"}, {"x", 40}, {"y", 40}, {"moved", true}}))
+      << "position lines logged: " << position_lines(s->overlay());
   EXPECT_TRUE(window_at(40, 40));
 }
 
